The table of recording cases starts its stand-ins only by handing a finished command line to the system. The installer, however, starts its programs through the shell, passing the path and the parameters separately. That route is therefore untested for the plain stand-ins, and for how they share the record file. Let a recording case say that it is started through the shell, and cover each program in the table that way, with and without parameters. Also check shell starts while a viewer or an exclusive holder has the record file open, one start after another, and several at once. Keep the present cases.

The recording table describes a start with a `bool quoted` and a `tail`. The test body glues the two into a command line and passes it to `startProcess`. Every row therefore takes the same route: the test itself writes the command line, and the only choice is whether the program path stands in quotes.

This is less than the rows claim. The comment above `ProgramEntry` says the row is started as the installer starts a program entry. But the row only imitates the quoted path the shell would probably produce, and the shell takes no part. If the shell composed something else, this table would not notice.

The difference matters because of what a stand-in records. The parameter text is defined as what follows the program name and the one blank or tab that separates the two. On the direct route the test chooses that separator, while on the shell route the shell chooses it. A stand-in that is right about one can still be wrong about the other, most likely when there are no parameters at all.

The file already has `shellStart`, which takes a program, a parameter text and a working folder. What is missing is a way for a table row to ask for it. The smallest idea is a second boolean beside `quoted`. That gives four combinations, one of which has no meaning, because a path handed to the shell is not quoted by the test. I prefer one enumeration, `StartWay`, with `QuotedPath`, `BarePath` and `Shell`, so that a row can only state a start that exists.

One function, `startStandin`, turns a `StartWay` into a running process. For `Shell` it passes the program and the text on to `shellStart`; otherwise it puts quotes round the path or leaves it bare, appends the text and calls `startProcess`. The test body then no longer builds a command line itself, and the record file tests can use the same function.

The meaning of `tail` needs care. On a command line it must include its separator, because two of the present cases are about exactly that: `FurtherBlanksKept` has three leading blanks and `TabSeparator` begins with a tab. For the shell it must be the bare parameter text, since the shell puts the separator in. I could have `startStandin` insert a blank for the direct ways, but then the tab case could not be written. So the field keeps its two forms, and its comment says so.

Take `FurtherBlanksKept` as a first example. Today `quoted` is true and `tail` is three blanks, `haus.ls` and one blank, so the command line is the quoted path followed by that text, and the expected record has two leading blanks. With `StartWay::QuotedPath` the same string reaches `startProcess`, and the expectation is the same. The six present rows keep their names, programs, texts and expected values in this way.

Now take `Patch.exe` with no parameters. The present row sends only the quoted path to `startProcess` and expects an empty parameter text. The new row `ProgramEntryByShell` calls `shellStart` with the path and an empty text, and also expects an empty text. Whether or not the shell leaves a blank after the path, the answer is the same, because one separator does not belong to the parameters. I keep both rows, since they test different command lines.

The other shell rows use the remaining programs of the table. `talvo.exe` gets no parameters, and each of the four editors gets a text with a blank in it, such as `C:\Mit Blank\br218.lok`. I leave out leading blanks and quotes on this route. What the shell does with those is its own affair, and a failure there would say nothing clear about the stand-in.

The record file tests have the same one-sidedness. The viewer test starts one process directly while the file is open for sharing. I let a shell start follow once the first process has ended and expect both records, `viewed` and then `viewed by shell`. The first start must have ended before the second begins; otherwise the order would be a matter of luck.

The test with an exclusive holder depends on time: the process must not end within 300 milliseconds, and must succeed once the holder is gone. I do not want two processes waiting in one test, because a failure would not say which start went wrong. Instead its body becomes `expectWaitForHolder`, which takes the way and the text, and two tests call it. The present test keeps its name and its direct start. In both, the 300 milliseconds begin only after the start call has returned, so a slow shell does not shorten the wait.

Two situations of the installer have no test of their own among these. In the first, it starts different programs from one folder, and their records should follow each other in one file. The new test runs `Patch.exe` through the shell in the working folder and, after it has ended, `talvo.exe` directly in the scratch folder. Because program, folder and text all differ, a record in the wrong place or with mixed fields shows up at once.

In the second, the installer does not wait between starts. The test starts `talvo.exe` three times through the shell in quick succession and only then checks the exit codes. `appendRecord` promises that several processes may append at once, so all three records must be there. It promises no order among them, so I sort the parameter texts before comparing; demanding the start order would make the test fail now and then for no fault of the program.

What the tests should pin down is therefore the content of the record on both routes, the waiting for a holder on both routes, and the completeness of the file after several starts. All of it uses the helpers the file has and the standard library, so no include is needed. The stand-ins themselves stay as they are. One thing still to check when the tests run is that the shell in the test prefix passes the blanks inside the parameters on as they are; that is probably so, since the installer's package path relies on it.

@@ -93,6 +93,26 @@
         return UniqueKernelHandle();
     }
     return UniqueKernelHandle(info.hProcess);
+}
+
+// How a test starts a stand-in.
+enum class StartWay {
+    QuotedPath,  // by a command line with the program path in quotes
+    BarePath,    // by a command line with the program path as it is
+    Shell,       // through the shell, which builds the command line itself
+};
+
+// Starts a stand-in in the given way. On a command line the tail follows the program path
+// directly, so it begins with its separator; the shell gets it as the parameter text and puts the
+// separator in.
+UniqueKernelHandle startStandin(StartWay way, const std::string& program, const std::string& tail,
+                                const std::string& workingFolder)
+{
+    if (way == StartWay::Shell) {
+        return shellStart(program, tail, workingFolder);
+    }
+    const std::string path = way == StartWay::QuotedPath ? "\"" + program + "\"" : program;
+    return startProcess(path + tail, workingFolder);
 }
 
 bool hasExited(const UniqueKernelHandle& process)
@@ -178,8 +198,8 @@
 struct RecordingCase {
     const char* name;
     const char* program;
-    bool quoted;           // whether the program path is quoted on the command line
-    const char* tail;      // what follows the program path on the command line
+    StartWay way;          // how the stand-in is started
+    const char* tail;      // what follows the program path; for the shell without a separator
     const char* recorded;  // the parameter text the stand-in must record
 };
 
@@ -192,8 +212,7 @@
     const std::string working = makeWorkingFolder(scratch);
     const std::string program = copyStandin(row.program, scratch);
 
-    const std::string commandLine = (row.quoted ? "\"" + program + "\"" : program) + row.tail;
-    const auto process = startProcess(commandLine, working);
+    const auto process = startStandin(row.way, program, row.tail, working);
     ASSERT_TRUE(process);
     EXPECT_EQ(exitCodeOf(process), 0u);
 
@@ -204,17 +223,29 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RecordingStandin,
     ::testing::Values(
-        // As the installer starts a program entry: quoted path, no parameters.
-        RecordingCase{"ProgramEntry", "Patch.exe", true, "", ""},
-        RecordingCase{"MainProgram", "talvo.exe", false, "", ""},
+        // A command line without parameters, the path quoted or not.
+        RecordingCase{"ProgramEntry", "Patch.exe", StartWay::QuotedPath, "", ""},
+        RecordingCase{"MainProgram", "talvo.exe", StartWay::BarePath, "", ""},
         // As the shell opens a document with the registered command: path "%1".
-        RecordingCase{"ShellOpen", "TalvoStreckenEditor.exe", true, " \"C:\\Spiele\\Talvo\\Strecken\\nord.str\"",
-                      "\"C:\\Spiele\\Talvo\\Strecken\\nord.str\""},
-        RecordingCase{"UnquotedProgram", "TalvoFahrzeugEditor.exe", false, " C:\\Mit Blank\\br218.lok",
+        RecordingCase{"ShellOpen", "TalvoStreckenEditor.exe", StartWay::QuotedPath,
+                      " \"C:\\Spiele\\Talvo\\Strecken\\nord.str\"", "\"C:\\Spiele\\Talvo\\Strecken\\nord.str\""},
+        RecordingCase{"UnquotedProgram", "TalvoFahrzeugEditor.exe", StartWay::BarePath, " C:\\Mit Blank\\br218.lok",
                       "C:\\Mit Blank\\br218.lok"},
-        RecordingCase{"FurtherBlanksKept", "TalvoGebaeudeEditor.exe", true, "   haus.ls ", "  haus.ls "},
-        RecordingCase{"TabSeparator", "TalvoFuehrerstandEditor.exe", true, "\tfuehrerstand.fst\tmit Tab",
-                      "fuehrerstand.fst\tmit Tab"}),
+        RecordingCase{"FurtherBlanksKept", "TalvoGebaeudeEditor.exe", StartWay::QuotedPath, "   haus.ls ",
+                      "  haus.ls "},
+        RecordingCase{"TabSeparator", "TalvoFuehrerstandEditor.exe", StartWay::QuotedPath,
+                      "\tfuehrerstand.fst\tmit Tab", "fuehrerstand.fst\tmit Tab"},
+        // As the installer starts its programs: the shell gets path and parameters apart.
+        RecordingCase{"ProgramEntryByShell", "Patch.exe", StartWay::Shell, "", ""},
+        RecordingCase{"MainProgramByShell", "talvo.exe", StartWay::Shell, "", ""},
+        RecordingCase{"StreckenEditorByShell", "TalvoStreckenEditor.exe", StartWay::Shell,
+                      "C:\\Mit Blank\\nord.str", "C:\\Mit Blank\\nord.str"},
+        RecordingCase{"FahrzeugEditorByShell", "TalvoFahrzeugEditor.exe", StartWay::Shell,
+                      "C:\\Mit Blank\\br218.lok", "C:\\Mit Blank\\br218.lok"},
+        RecordingCase{"GebaeudeEditorByShell", "TalvoGebaeudeEditor.exe", StartWay::Shell, "haus.ls /s",
+                      "haus.ls /s"},
+        RecordingCase{"FuehrerstandEditorByShell", "TalvoFuehrerstandEditor.exe", StartWay::Shell,
+                      "fuehrerstand.fst /s", "fuehrerstand.fst /s"}),
     [](const ::testing::TestParamInfo<RecordingCase>& row) { return std::string(row.param.name); });
 
 TEST(Updater, RecordsThePackageAndShowsProgressThenCompletion)
@@ -297,20 +328,25 @@
     const std::string program = copyStandin("talvo.exe", scratch);
     const UniqueKernelHandle viewer = openRecordFile(scratch, FILE_SHARE_READ | FILE_SHARE_WRITE);
 
-    const auto process = startProcess("\"" + program + "\" viewed", scratch);
-    ASSERT_TRUE(process);
-    EXPECT_EQ(exitCodeOf(process), 0u);
-    const std::vector<StartRecord> expected{{"talvo.exe", scratch, "viewed"}};
-    EXPECT_EQ(recordsIn(scratch), expected);
-}
-
-TEST(StartRecords, WaitsForAProgramThatHoldsTheFileAlone)
+    const auto direct = startStandin(StartWay::QuotedPath, program, " viewed", scratch);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(exitCodeOf(direct), 0u);
+    const auto byShell = startStandin(StartWay::Shell, program, "viewed by shell", scratch);
+    ASSERT_TRUE(byShell);
+    EXPECT_EQ(exitCodeOf(byShell), 0u);
+    const std::vector<StartRecord> expected{{"talvo.exe", scratch, "viewed"},
+                                            {"talvo.exe", scratch, "viewed by shell"}};
+    EXPECT_EQ(recordsIn(scratch), expected);
+}
+
+// The tail must come down to the parameter text "waited".
+void expectWaitForHolder(StartWay way, const std::string& tail)
 {
     const std::string scratch = makeScratchFolder();
     const std::string program = copyStandin("talvo.exe", scratch);
     auto holder = openRecordFile(scratch, 0);
 
-    const auto process = startProcess("\"" + program + "\" waited", scratch);
+    const auto process = startStandin(way, program, tail, scratch);
     ASSERT_TRUE(process);
     EXPECT_FALSE(anyExitsWithin({process.get()}, std::chrono::milliseconds(300))) << "the stand-in did not wait";
     holder = UniqueKernelHandle();
@@ -318,6 +354,59 @@
     EXPECT_EQ(exitCodeOf(process), 0u);
     const std::vector<StartRecord> expected{{"talvo.exe", scratch, "waited"}};
     EXPECT_EQ(recordsIn(scratch), expected);
+}
+
+TEST(StartRecords, WaitsForAProgramThatHoldsTheFileAlone)
+{
+    expectWaitForHolder(StartWay::QuotedPath, " waited");
+}
+
+TEST(StartRecords, WaitsForAHolderWhenStartedByTheShell)
+{
+    expectWaitForHolder(StartWay::Shell, "waited");
+}
+
+// Different stand-ins in one folder share its record file.
+TEST(StartRecords, FollowTheOrderOfTheStarts)
+{
+    const std::string scratch = makeScratchFolder();
+    const std::string working = makeWorkingFolder(scratch);
+    const std::string patch = copyStandin("Patch.exe", scratch);
+    const std::string program = copyStandin("talvo.exe", scratch);
+
+    const auto first = startStandin(StartWay::Shell, patch, "first", working);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(exitCodeOf(first), 0u);
+    const auto second = startStandin(StartWay::QuotedPath, program, " second", scratch);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(exitCodeOf(second), 0u);
+
+    const std::vector<StartRecord> expected{{"Patch.exe", working, "first"}, {"talvo.exe", scratch, "second"}};
+    EXPECT_EQ(recordsIn(scratch), expected);
+}
+
+// The installer does not wait for a program it started before it starts the next.
+TEST(StartRecords, AllKeptWhenTheShellStartsSeveralAtOnce)
+{
+    const std::string scratch = makeScratchFolder();
+    const std::string program = copyStandin("talvo.exe", scratch);
+    const std::vector<std::string> started{"start 1", "start 2", "start 3"};
+
+    std::vector<UniqueKernelHandle> processes;
+    for (const std::string& text : started) {
+        processes.push_back(startStandin(StartWay::Shell, program, text, scratch));
+    }
+    for (const auto& process : processes) {
+        EXPECT_EQ(exitCodeOf(process), 0u);
+    }
+
+    std::vector<std::string> recorded;
+    for (const StartRecord& record : recordsIn(scratch)) {
+        recorded.push_back(record.parameters);
+    }
+    // Which of them writes first is open.
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, started);
 }
 
 TEST(StartRecords, WaitForTheWriterBeforeThem)
